Page breaks at the edges of a grid report give wrong pages. A break on the first row or column after the fixed ones prints a blank leading page, as does a first row or column too large for the page. With a fixed number of rows per page, a break right after a full page inserts a blank page. When the fixed rows or columns are dropped because they exceed the printed range, breaks inside them are ignored until the report is paginated again. These blank pages should disappear, and the breaks should count the first time.

Two separate mistakes lie behind this. The band logic can produce a band whose end lies before its start, and `Paginate()` collects the sheet's breaks before it has decided how many lines are fixed. Both show up only at the edges, so an ordinary report with breaks in the middle of its pages looks right.

I start with `CountBandEnds`. It keeps an `anchor` whose meaning changes. Before the first break the anchor is the last row of the previous band, and after a break it is the first row of the current band. The `afterBreak` and `pending` flags exist to carry that difference. When a break row is met, the function pushes `row - 1` unconditionally, without asking whether the band it closes contains any row.

That goes wrong in two situations. If the break is on `fixedRows + 1`, the first end is `fixedRows` itself, which is an empty band. If a page has just been closed by the row count, its last row is already in `ends`, and a break on the following row pushes the same number again.

Take `fixedRows` 1, `maxRow` 25, `rowsPerPage` 10 and a break at 11. At row 10 the count is reached, so 10 is pushed and the anchor becomes 10. Row 11 is a break, so 10 is pushed a second time and the anchor becomes 11. Row 20 then pushes 19, and the trailing `pending` pushes 25. The ends are 10, 10, 19, 25, and `Bands` turns the second one into the pair (11, 10), a page with no body rows. It also inflates the page count that goes into the total pages macro.

I could compare with `ends.back()` before pushing, but that adds one more condition to a state machine that is already hard to follow, and the break on the first body row would need its own check. It is simpler to give the position one meaning throughout: `start` is the first row of the band being filled. The loop begins at the row after `start`, and a band closes on `row - 1` when `row` is a break or when `row - start` equals `bodyRows`. Because `row` is always greater than `start`, every closed band holds at least one row, and a row that is both a break and the start of the next counted page closes the band once. For the example above, row 11 pushes 10, row 20 pushes 19 and the final push adds 25, so the ends are 10, 19, 25.

The cases that work today have to keep their results. Without breaks, the present code closes on `row` when the count is reached, while the new code closes one row later on `row - 1`, which is the same row number. If the last page is exactly full, the present code has already pushed `maxRow` and leaves `pending` false, and the new code pushes `maxRow` after the loop. If `rowsPerPage` is not larger than `fixedRows`, neither version ever reaches the count, so only breaks divide the rows. If there are no body rows at all, the result is still the single end 0.

The other source of ends is the size-based cut, which the columns always use and the rows use unless the report counts rows. `SizeBandEnds` in the header pushes the line before a break too, so a break on its first line yields an end before that line. It does the same when the first line alone, together with the fixed ones, exceeds the printable size. I want to leave that template alone, and `Bands` is where ends become pairs, so `Bands` can skip an end that lies before `start`. When such an end is skipped, `start` is already `end + 1`, so nothing else needs adjusting.

Skipping must not go too far. A sheet with only fixed lines gives one end that precedes `start`, and the page structure explicitly allows a page with no body rows or columns. That page carries the fixed lines and has to stay. The condition therefore skips only when `ends` has more than one entry. The ends from the size cut are strictly increasing, so only the first can be empty, and at least one real band remains after it. A band made up solely of hidden lines is not empty in this sense and remains a page as it does now.

The second mistake is in `Paginate()`. The breaks are collected from `FFixedRow + 1` and `FFixedCol + 1`, and only afterwards are the fixed counts reset to 0 if they do not fit the printed range. With `FFixedRow` 5, `FMaxRow` 5 and a break at row 3, collection starts at row 6 and misses the break. `FFixedRow` then becomes 0, so row 3 is now a body row, but no break is known there. A second call starts collecting at row 1 and does find it, so the same report can be divided differently on two successive calls.

Moving the two resets ahead of the collection cures that, and both calls then collect from row 1. The comparisons stay as they are, `>=` for rows and `>` for columns, because changing them would alter which fixed lines are kept. One visible consequence is that `PageBreaks` also holds the breaks within the dropped fixed lines after the first call. That may include a break on line 1, which is harmless now that a break on the first body line no longer makes an empty band. With `AutoPageBreak` off, `PageBreaks` is still not refilled here, and breaks set there by a host get the same treatment at the edges.

Tests should pin down the ends 10, 19, 25 for the example, a break on `fixedRows + 1` giving the same ends as no break, and an exactly full last page. At the level of the report, they should cover a column break directly after the fixed columns, an oversized first row, a sheet with no body columns that still has its page, and two successive calls of `Paginate()` with too many fixed rows giving equal pages.

@@ -8,31 +8,20 @@
 
 std::vector<int> CountBandEnds(int fixedRows, int maxRow, int rowsPerPage, const std::set<int> &breaks)
 {
-    // Before the first break the anchor is the last row of the previous band
-    // and a band closes on its own last row; after a break the anchor is the
-    // first row of the current band and a band closes on the row before.
+    // start is the first row of the band being filled. The band closes on the
+    // row before a break, or before the row that would overfill the page. A
+    // break on start itself closes nothing: the band begins there anyway.
     std::vector<int> ends;
-    bool pending = false, afterBreak = false;
-    int anchor = fixedRows;
-    for (int row = fixedRows + 1; row <= maxRow; ++row) {
-        if (breaks.count(row)) {
+    const int bodyRows = rowsPerPage - fixedRows;
+    int start = fixedRows + 1;
+    for (int row = start + 1; row <= maxRow; ++row) {
+        if (breaks.count(row) || row - start == bodyRows) {
             ends.push_back(row - 1);
-            anchor = row;
-            afterBreak = true;
-            pending = row == maxRow;
-            continue;
-        }
-        pending = true;
-        if (row - anchor + fixedRows == rowsPerPage) {
-            ends.push_back(afterBreak ? row - 1 : row);
-            anchor = row;
-            pending = afterBreak;
+            start = row;
         }
     }
-    if (pending)
-        ends.push_back(maxRow);
-    else if (ends.empty())
-        ends.push_back(0);
+    // Without body rows the only end is 0.
+    ends.push_back(start <= maxRow ? maxRow : 0);
     return ends;
 }
 
@@ -48,12 +37,16 @@
 }
 
 // Bands as (start, end) pairs: the first starts after the fixed lines, each
-// later one after the previous end.
+// later one after the previous end. An end before the start (a break on the
+// first line, or a first line larger than the page) makes no band, unless it
+// is the only end: a sheet without body lines keeps its one page.
 std::vector<std::pair<int, int>> Bands(int fixed, const std::vector<int> &ends)
 {
     std::vector<std::pair<int, int>> bands;
     int start = fixed + 1;
     for (int end : ends) {
+        if (end < start && ends.size() > 1)
+            continue;
         bands.emplace_back(start, end);
         start = end + 1;
     }
@@ -67,14 +60,16 @@
     if (!F1Book)
         return;
     const TF1Book &book = *F1Book;
+    // The fixed lines are settled first: the breaks are collected from the
+    // line after them.
+    if (FFixedRow >= FMaxRow)
+        FFixedRow = 0;
+    if (FFixedCol > FMaxCol)
+        FFixedCol = 0;
     if (AutoPageBreak) {
         PageBreaks.ColPageBreaks = CollectBreaks(FFixedCol + 1, &TF1Book::NextColPageBreak, book);
         PageBreaks.RowPageBreaks = CollectBreaks(FFixedRow + 1, &TF1Book::NextRowPageBreak, book);
     }
-    if (FFixedRow >= FMaxRow)
-        FFixedRow = 0;
-    if (FFixedCol > FMaxCol)
-        FFixedCol = 0;
 
     const TReportInfo &info = GetReportInfo();
     const int printableWidth = info.PaperWidthTenths() - Margin.Left - Margin.Right;
